The tests do not cover a race being rebuilt after the quality measurement has moved on from high to medium. Add that case: medium's timing should start afresh, without returning to high or losing high's rate, because a mistake there would give players the wrong preset.

The neighbouring test ends by expecting `RenderQuality::kHigh` to be chosen, so it covers a chooser that never leaves its first preset. `QualityChooser` documents `raceBuilt()` as warming up again and restarting the timing of the preset under measurement. That preset can also be medium, and two mistakes would matter there: falling back to high, or carrying medium's earlier frames into the new timing.

The new case gets high given up first. After the warm-up it feeds frames of 1.0 s. Two of them take exactly the 2 s that 60 frames may take at 30 a second, and the third takes the total to 3 s, which ends high at a rate of 1 frame a second. Medium then gets its own warm-up, which I feed at 1 / 50.0 s a frame, and half a measurement at 1 / 20.0 s, so it is still undecided when `raceBuilt()` is called.

The later frame times are chosen so that stale timing changes the result. Thirty old frames at 0.05 s take 1.5 s, and thirty new ones at 0.02 s take 0.6 s. Together that is 2.1 s, so a chooser that kept the old frames would drop to low. With a fresh start, sixty frames at 0.02 s take 1.2 s and medium holds. The ten frames of 5.0 s straight after the rebuild would also lose medium if any of them were timed. A check on `drawing()` after those ten frames catches both that and a return to high, before the final choice is checked. High's rate is read with `value_or(0.0)`, so a forgotten rate fails the comparison instead of dereferencing an empty optional.

The sequence has five runs of equal frames, and a loop for each would bury the scenario. `measureAll` does not fit, because it runs until a choice is made and takes one time per preset, whereas this case has to stop midway and change medium's frame time. A small helper that feeds a given number of frames keeps the steps readable. The production class needs no change, since its documented behaviour already calls for this result.

@@ -101,6 +101,13 @@
     return result;
 }
 
+// Feeds `count` frames of `seconds` each, whatever preset the chooser draws.
+void drawFrames(QualityChooser& chooser, int count, double seconds)
+{
+    for (int frame = 0; frame < count; ++frame)
+        chooser.frameDrawn(seconds);
+}
+
 // Times are seconds per frame: 1 / 40.0 is a preset that draws 40 frames a second.
 struct TimingCase {
     const char* name;
@@ -189,6 +196,23 @@
     EXPECT_EQ(chooser.chosen(), RenderQuality::kHigh);
 }
 
+// A race built once high is given up: medium is timed afresh, high is not tried again.
+TEST(QualityChooserTest, ARaceBuiltWhileMediumIsTimedStartsMediumAfresh)
+{
+    QualityChooser chooser;
+    // The third timed second ends high; medium then warms up and is half measured.
+    drawFrames(chooser, QualityChooser::kWarmUpFrames + 3, 1.0);
+    drawFrames(chooser, QualityChooser::kWarmUpFrames, 1 / 50.0);
+    drawFrames(chooser, QualityChooser::kMeasuredFrames / 2, 1 / 20.0);
+    chooser.raceBuilt();
+    drawFrames(chooser, QualityChooser::kWarmUpFrames, 5.0);
+    EXPECT_EQ(chooser.drawing(), RenderQuality::kMedium) << "neither back to high nor on to low";
+    // With the frames at 20 a second still counted, these would come too late and low be chosen.
+    drawFrames(chooser, QualityChooser::kMeasuredFrames, 1 / 50.0);
+    EXPECT_EQ(chooser.chosen(), RenderQuality::kMedium);
+    EXPECT_NEAR(chooser.framesPerSecond(RenderQuality::kHigh).value_or(0.0), 1.0, 1e-9) << "high's rate is kept";
+}
+
 // A window opened without multisampling cannot show "high": measured from
 // medium, high is never chosen however fast the frames.
 TEST(QualityChooserTest, MeasuresFromTheFullestPresetTheWindowCanShow)
